The raw TLS test server is hard to follow where it matters most. read_request mixes finding the end of a request, working out its body length and waiting for more bytes in one nested loop. The constructor spells out the loopback socket setup inline, and serve interleaves writing a reply with ending the connection, while carrying a closed_by_script flag that has no effect. Please simplify these parts so that each step can be read by itself and the dead flag is gone. What clients receive, how connections end, the counters and the failure messages must stay exactly the same.

This server exists so that a test can send bytes no normal HTTP library would send, and that makes its control flow part of what a test author has to trust. When a client test fails oddly, the first question is whether the server really did what the script asked. At present, answering that question means untangling several jobs inside single functions, so I want to separate the jobs without altering any of them.

The first tangle is read_request. Its for (;;) loop looks for the blank line, copies the head, searches for two spellings of the length header, converts the number, compares sizes, erases the consumed bytes and returns, all before it reaches the part that obtains more input. The success exit sits three levels deep, and a request that is still incomplete simply falls out of the nested blocks into the reading code. Nothing marks the boundary between parsing bytes already held and getting new ones.

I split that into two helpers. announced_body takes a head and returns the length it announces, or 0 when neither spelling is present. take_request works only on the two strings: it returns false while the request is incomplete, and otherwise removes the request from pending and returns true. The loop then becomes while (!take_request(pending, head)), which says directly that reading goes on until a request can be taken. The function returns true after the loop, and the existing return false after a failed SSL_read stays where it is.

A worked case helps to check the arithmetic. Suppose the blank line is found at 50 and the head announces a body of 10, with 60 bytes in pending. Today end is 50, the comparison is 60 >= 64, which is false, so the code goes on to read. With the helpers, head_size is 54, request_size is 64, 60 < 64 holds, and take_request returns false, so the loop body runs and reads in the same way.

With 70 bytes in pending, the present code erases 64 bytes, leaves 6 for the next call and returns true. The new code compares 70 < 64, which is false, erases request_size bytes, leaves the same 6 and also returns true. Those leftover bytes are why requests sent back to back are answered one by one, so the comment that explains this stays at the top of read_request.

Two quieter details of the parsing also have to survive. The present code assigns head as soon as the blank line is found, even if the body is still short, and take_request does the same. std::stoul may throw on a malformed value, and announced_body neither catches that nor adds a check, because accepting or rejecting such input would be a change of behaviour and not a simplification. I also keep exactly the two header spellings that are matched now.

The second tangle is in serve. After the script returns, the code keeps an ok variable through two writes and a sleep, tests it, handles keep with a continue, sets a flag, and then branches on the kind of close. The flag closed_by_script is set to false, perhaps set to true later, and finally cast to void just before closed_ is incremented. No decision depends on it: closed_ grows whether the flag is true or false. The cast only silences a warning about a variable that serves no purpose, so the variable, the assignment and the cast can all go.

I move the writing into write_reply, which sends reply.bytes, returns false if that fails, returns true if reply.later is empty, and otherwise sleeps for reply.later_after and returns the result of the second write. That is the same order as now. In particular, a failed first write still skips the sleep, and a reply without later bytes still does not sleep, even if it sets a delay.

The step before closing goes into prepare_close. For clean it calls SSL_shutdown once, for reset it sets SO_LINGER with zero seconds, and for any other value it does nothing. I considered letting this helper also free the SSL object and close the descriptor, but those two calls must happen for every connection that reaches the end of serve, including one whose loop ends because a write fails. Leaving them in serve keeps a single place that releases the connection, and the helper's name says that it only prepares the close.

Take a reply whose bytes are "x", whose later is empty and whose close is reset. Today ok becomes true, the later branch is skipped, keep does not match, the flag is set, the linger option is applied and the loop breaks. Afterwards write_reply returns true, keep does not match, prepare_close applies the same linger option and the loop breaks. With bare instead of reset, both versions leave the socket options alone and send no close_notify, so the client still sees a stream that ends without one.

The third place is the constructor, where the address structure, the reuse option, the bind, the listen and the port lookup sit between other setup. I move them to listen_on_loopback, which takes the descriptor and returns the port, or 0 if bind, listen or getsockname fails. The constructor stores the result in port_ and reports the existing failure text when it is 0. Zero is a safe signal here, because a socket that has been bound successfully is given a nonzero port by the system, and port_ already starts at 0 in the class, so a failed setup leaves port() with the same value as before.

I do not let that helper create the socket as well. The destructor probably closes listen_fd_ whenever it is not negative, so the descriptor should be in the member before anything can fail, as it is today. Returning both a descriptor and a port would need an extra type or an output parameter for no gain. Passing in the descriptor keeps its ownership where it is.

All the helpers are file-local functions in the unnamed namespace. Private member functions would need declarations in the class, and none of these steps needs access to the object: each works on the SSL handle, a descriptor, strings or a reply. That also makes their inputs obvious from their signatures, and code that uses RawTlsServer compiles against an unchanged interface.

Since no outcome is meant to differ, no test expectation should need adjusting, and the existing tests that use this server are the right guard. If one wanted to pin the delicate parts down directly, the useful cases would be two requests arriving in one write, a body arriving after its head, a reply with later bytes, and one connection for each kind of close. In each case the client should receive the same bytes and the same kind of ending, and closed() should count the connection once.

@@ -21,28 +21,36 @@
 namespace vantel::testing {
 namespace {
 
+// The body length that `head` announces, 0 when it announces none.
+std::size_t announced_body(const std::string& head) {
+  auto at = head.find("\r\nContent-Length:");
+  if (at == std::string::npos) at = head.find("\r\ncontent-length:");
+  if (at == std::string::npos) return 0;
+  // 17 is the length of "\r\nContent-Length:"; stoul skips the space after it and stops at the
+  // line's end.
+  return std::stoul(head.substr(at + 17));
+}
+
+// Takes the first request out of `pending` and leaves its head in `head`;
+// false while part of the request is still missing.
+bool take_request(std::string& pending, std::string& head) {
+  auto blank = pending.find("\r\n\r\n");
+  if (blank == std::string::npos) return false;
+  const std::size_t head_size = blank + 4;
+  head = pending.substr(0, head_size);
+  // With the blank line found at 50 and a body of 10, 50 + 4 + 10 = 64 bytes must be there.
+  const std::size_t request_size = head_size + announced_body(head);
+  if (pending.size() < request_size) return false;
+  pending.erase(0, request_size);
+  return true;
+}
+
 // Reads one request head and its announced body; false when the client
 // closed or the server is stopping.
 bool read_request(SSL* ssl, int fd, const std::atomic<bool>& stopping, std::string& pending, std::string& head) {
   // Bytes past the current request stay in `pending` for the next call, so requests sent back to
   // back are answered one by one.
-  for (;;) {
-    auto end = pending.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      head = pending.substr(0, end + 4);
-      std::size_t body = 0;
-      auto at = head.find("\r\nContent-Length:");
-      if (at == std::string::npos) at = head.find("\r\ncontent-length:");
-      // 17 is the length of "\r\nContent-Length:"; stoul skips the space after it and stops at the
-      // line's end.
-      if (at != std::string::npos) body = std::stoul(head.substr(at + 17));
-      // With the blank line found at 50 and a body of 10, 50 + 4 + 10 = 64 bytes must be there;
-      // until then the loop reads on.
-      if (pending.size() >= end + 4 + body) {
-        pending.erase(0, end + 4 + body);
-        return true;
-      }
-    }
+  while (!take_request(pending, head)) {
     // Bytes OpenSSL has already decrypted no longer show on the socket, so polling for them could
     // wait for nothing.
     if (SSL_pending(ssl) == 0) {
@@ -56,11 +64,50 @@
     if (n <= 0) return false;
     pending.append(buf, static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 bool write_all(SSL* ssl, const std::string& bytes) {
   // An empty string counts as written, since SSL_write has no defined result for zero bytes.
   return bytes.empty() || SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
+}
+
+// Writes the reply's bytes and then, after the delay, its later ones;
+// false as soon as a write fails.
+bool write_reply(SSL* ssl, const RawReply& reply) {
+  if (!write_all(ssl, reply.bytes)) return false;
+  if (reply.later.empty()) return true;
+  std::this_thread::sleep_for(reply.later_after);
+  return write_all(ssl, reply.later);
+}
+
+// Does what has to come before close() so that the connection ends as
+// `how` says.
+void prepare_close(SSL* ssl, int fd, RawReply::Close how) {
+  if (how == RawReply::Close::clean) {
+    // One call sends close_notify without waiting for the client's. `bare` skips this step, so
+    // its client sees the stream end with no TLS goodbye.
+    SSL_shutdown(ssl);
+  } else if (how == RawReply::Close::reset) {
+    // Lingering switched on with zero seconds makes close() send a reset instead of a FIN.
+    linger l{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  }
+}
+
+// Makes `fd` listen on a free loopback port and returns that port, 0 on
+// failure.
+int listen_on_loopback(int fd) {
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 512) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return 0;
+  return ntohs(a.sin_port);
 }
 
 }  // namespace
@@ -92,18 +139,11 @@
       },
       nullptr);
   listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listen_fd_, 512) != 0 ||
-      getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  port_ = listen_on_loopback(listen_fd_);
+  if (port_ == 0) {
     ADD_FAILURE() << "the raw TLS server could not listen";
     return;
   }
-  port_ = ntohs(a.sin_port);
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
@@ -137,7 +177,6 @@
 void RawTlsServer::serve(int fd) {
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, fd);
-  bool closed_by_script = false;
   // A client that refuses the certificate fails here: the script never runs, yet the connection
   // counts as accepted and closed.
   if (SSL_accept(ssl) == 1) {
@@ -146,28 +185,12 @@
     // tell a reused connection from a new one.
     for (int n = 0; !stopping_ && read_request(ssl, fd, stopping_, pending, head); ++n) {
       RawReply reply = script_(head, n);
-      bool ok = write_all(ssl, reply.bytes);
-      if (ok && !reply.later.empty()) {
-        std::this_thread::sleep_for(reply.later_after);
-        ok = write_all(ssl, reply.later);
-      }
-      if (!ok) break;
+      if (!write_reply(ssl, reply)) break;
       if (reply.close == RawReply::Close::keep) continue;
-      closed_by_script = true;
-      if (reply.close == RawReply::Close::clean) {
-        // One call sends close_notify without waiting for the client's. `bare` skips this step, so
-        // its client sees the stream end with no TLS goodbye.
-        SSL_shutdown(ssl);
-      } else if (reply.close == RawReply::Close::reset) {
-        // Lingering switched on with zero seconds makes the close below send a reset instead of a
-        // FIN.
-        linger l{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-      }
+      prepare_close(ssl, fd, reply.close);
       break;
     }
   }
-  (void)closed_by_script;
   closed_++;
   SSL_free(ssl);
   close(fd);
